The key tests press undo, redo and the marks toggle only while the image may be changed. Read only mode, which every load turns on, goes untested from the keyboard. We want checks that, outside the edit fields, undo and redo then leave the image as it is, that they work again once the mode is off, and that Ctrl+D still toggles the marks.

The present checks press a sequence on the button and compare the first byte with `c.onButton`, then press Ctrl+D twice and compare `editor.showsChanges()`. `ImageEditor::undo()` and `redo()` do nothing in read only mode, so an expectation that the byte changes can hold only while that mode is off. Every load turns the mode on, so a user meets these keys in read only mode first, and nothing in these lines pins down what they do there.

The editor itself is documented to refuse undo and redo in read only mode, and I expect its own tests to cover that. What belongs here is the route from the key to the editor. A binding that changed the bytes by some other path, or that switched off Ctrl+D together with undo and redo, would pass the checks as they stand. The marks only show what differs from the load, so read only mode has no reason to block them.

I give this its own test rather than another column in the existing case table. That table describes one run of keys with the mode off, and a mode switch in each row would hide the sequence. The new test goes through both redo sequences, Ctrl+Shift+Z and Ctrl+Y, and presses each key twice: once with the mode on, when the byte must stay, and once with it off, when the byte must change. The second press matters because an undo that was refused but still used up its history entry would look correct after the first press alone. The last redo of each round brings the byte back to 1, so the second round starts from the same state as the first.

Take Ctrl+Z with the first byte at 1. The present lines check only the writable case, where the byte becomes 0. In the new test the same key in read only mode must leave it at 1, and after `setReadOnly(false)` it must give 0. Ctrl+Y in read only mode then has to leave that 0 alone, and with the mode off it gives 1. For the marks, two presses of Ctrl+D in read only mode must give true and then false, with the byte still at 1.

All of these presses need the focus on the button, because in an edit field undo and redo belong to the field's text. Repeating the focus call and the key press for each step would bury the expectations, so a small fixture helper, `pressOnButton`, does both, and the existing test uses it too. Its Ctrl+D loop now sets the focus again before each press, which changes nothing there, since the button already has the focus from the loop above. No expectation in that test changes, and the program itself stays as it is.

@@ -48,6 +48,13 @@
             if (shortcut->keys().contains(keys))
                 return shortcut;
         throw std::logic_error("no shortcut for " + keys.toString().toStdString());
+    }
+
+    // Presses `keys` with the focus outside the edit fields.
+    void pressOnButton(const QKeySequence& keys)
+    {
+        button->setFocus();
+        QTest::keySequence(button, keys);
     }
 
     std::uint8_t firstByte() const { return editor.bytes()[0]; }
@@ -114,14 +121,42 @@
             QTest::keySequence(QApplication::focusWidget(), c.keys);
             EXPECT_EQ(firstByte(), before) << focus->metaObject()->className();
         }
-        button->setFocus();
-        QTest::keySequence(button, c.keys);
+        pressOnButton(c.keys);
         EXPECT_EQ(firstByte(), c.onButton) << c.keys.toString().toStdString();
     }
     for (const bool on : {true, false}) {
-        QTest::keySequence(button, QKeySequence(Qt::CTRL | Qt::Key_D));
+        pressOnButton(QKeySequence(Qt::CTRL | Qt::Key_D));
         EXPECT_EQ(editor.showsChanges(), on);
     }
 }
 
+// A key refused in read only mode uses up nothing: the same key works once the
+// mode is off.
+TEST_F(EditKeys, InReadOnlyModeTheKeysLeaveTheImageAloneAndStillToggleTheMarks)
+{
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    for (const QKeySequence& redo :
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+        const std::string name = redo.toString().toStdString();
+        editor.setReadOnly(true);
+        pressOnButton(undo);
+        EXPECT_EQ(firstByte(), 1) << name;
+        editor.setReadOnly(false);
+        pressOnButton(undo);
+        EXPECT_EQ(firstByte(), 0) << name;
+        editor.setReadOnly(true);
+        pressOnButton(redo);
+        EXPECT_EQ(firstByte(), 0) << name;
+        editor.setReadOnly(false);
+        pressOnButton(redo);
+        EXPECT_EQ(firstByte(), 1) << name;
+    }
+    editor.setReadOnly(true);
+    for (const bool on : {true, false}) {
+        pressOnButton(QKeySequence(Qt::CTRL | Qt::Key_D));
+        EXPECT_EQ(editor.showsChanges(), on);
+    }
+    EXPECT_EQ(firstByte(), 1);
+}
+
 } // namespace
